The tests for the education-system diagram check which parts each step blinks and which it keeps, but they never run the blink itself. A timer that stops at the wrong tick, or a step left mid-blink with a part still hidden, would go unnoticed. Please cover the blink over time for the diagram's steps: what each tick does, when the timer stops, what is visible once a blink ends, and that a blink cut short at any tick ends like a complete one. The evaluation label must be shown to end as it began. Existing checks stay.

The present checks treat the blink as static data. PartsAppearStepByStepAndStayShown walks the steps from 0 to kUltimoPaso, takes the Parpadeo that ParpadeoPaso returns, checks that everything in quedan is also in partes, and collects the order in which parts first turn up. It never asks what happens when the timer ticks. Its name promises that parts stay shown, yet nothing in its body has a notion of a part being visible.

The header declares more than that table. Tic(paso, tics) says what one tick does after a number of earlier ticks, Asienta(paso, tics) says how to settle a blink that is cut short, and kTicsParpadeo is 6. These functions carry the behaviour a user can see. If Tic stopped one tick early, or if Asienta forgot to toggle a part back, the table would still be correct and the present assertions would still pass.

I want the tests to speak about visibility, because that is what the two functions exist for. A TicParpadeo is a small instruction: toggle the parts in alterna, then show the parts in muestra. So I need a tiny model that carries it out on a set of visible names. Aplica does that for one instruction, and TrasTics runs the first ticks of a step from a given starting set. A std::set suits this, since order does not matter, it compares with ==, and erase tells me whether the name was present. It needs the standard set header.

The obvious alternative is to compare only the fields that Tic and Asienta return. I keep some of that, since a wrong field gives a clear failure message, but it is not enough on its own. Field checks restate the rule one call at a time, while the promise concerns the result of a whole sequence: a cut blink leaves the diagram as a complete one would. Comparing two sets of visible parts states that promise directly, and it would survive a different but equivalent split between toggling and showing.

The counting convention needs care. The declaration describes Tic as one tick after `tics` ticks, so the first tick is Tic(paso, 0) and the sixth is Tic(paso, 5). The test therefore runs tics from 0 up to, but not including, kTicsParpadeo, and treats kTicsParpadeo - 1 as the last tick. On each of them alterna must equal partes. Only on the last one must muestra equal quedan and para be true; on the others muestra is empty and para is false.

A worked example shows why the parity matters. Take a part that starts hidden and is not kept. The ticks make it visible, hidden, visible, hidden, visible and hidden, so after six toggles it is back where it began. A kept part follows the same path, but the sixth tick then shows it, so it ends visible. If the timer stopped after five ticks instead, the part that is not kept would remain visible. The present assertions accept that fault, whereas the comparison of visible sets rejects it.

The cut blink is the more delicate case. Suppose the same two hidden parts are interrupted after three ticks: both are visible at that moment. Asienta(paso, 3) has to toggle them back and then show the kept one, which leaves one hidden and one visible, exactly as six ticks do. After four ticks both are hidden, so Asienta(paso, 4) must toggle nothing and only show the kept one. I pin both the final set and the odd or even rule for alterna, so that a parity mistake is reported as such.

The starting state matters too. Beginning only from an empty set would miss a fault that affects parts which are already on the diagram when they blink. For every step I therefore run the comparison twice, once with none of its parts visible and once with all of them visible, and cut it after 0 to 5 ticks. A cut after 0 ticks is a real case: an arrow can be pressed before the timer fires for the first time, and the kept parts must still appear. The first and last steps have no parts, so for them both starting sets are empty and the comparison is trivially satisfied.

The existing walk through the steps can also live up to its name cheaply. Alongside orden I keep the visible set and the union of every quedan so far. After each step's complete blink the two must be equal. That equality says two things at once: what earlier steps kept is still shown, and nothing that was not kept has been left on the diagram by mistake.

The evaluation label deserves its own assertions, because it is the exception that the comment above the test mentions. Today the test only confirms that LabelEva1 is missing from the quedan of step 5. Being left as it was means two things, so I check both: if it starts hidden, a complete blink of step 5 leaves it hidden, and if it starts visible, the blink leaves it visible. An implementation that hid everything not kept would satisfy the present line and fail the second check.

The last scenario joins the steps together, since the purpose of settling is that the following step never inherits a hidden part. For each cut from 0 to 5 ticks I walk forward from step 0, interrupt every blink at that tick, settle it and move on. After each step the visible set must again equal the union of the kept parts. This catches state leaking from one step to the next, which a comparison of single steps could not show when the parts of different steps overlap.

I leave out Asienta's para flag, because the declaration does not say what it holds for a blink that has already been interrupted, and a test should not fix an undocumented value. None of this needs the fixture or the text tables, as the blink data does not come from them as far as the declarations show, so plain TEST cases are probably right. The opening comment of the file says that everything is read from the two small tables, so it has to mention the blinking parts and limit that claim to the texts.

@@ -1,8 +1,10 @@
-// The education-system diagram's steps, info buttons and calendar, read from
-// a tiny "informa_l" and "materias_l".
+// The education-system diagram's steps, the blink of their parts, the info
+// buttons and the calendar; the texts are read from a tiny "informa_l" and
+// "materias_l".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace lomce;
+
+using Visibles = std::set<std::string>;
+
+// Carries out a tick: the parts of `alterna` change their visibility, then
+// those of `muestra` show.
+void Aplica(const TicParpadeo& tic, Visibles& visibles) {
+  for (const auto& parte : tic.alterna)
+    if (visibles.erase(parte) == 0) visibles.insert(parte);
+  visibles.insert(tic.muestra.begin(), tic.muestra.end());
+}
+
+// The parts visible after the first `tics` ticks of a step's blink, when
+// `visibles` were visible before it.
+Visibles TrasTics(int paso, int tics, Visibles visibles) {
+  for (int t = 0; t < tics; ++t) Aplica(Tic(paso, t), visibles);
+  return visibles;
+}
 
 class Lomce : public testsupport::CleanStateTest {
  protected:
@@ -45,11 +64,16 @@
 // label is left as it was after blinking.
 TEST(LomceFlechas, PartsAppearStepByStepAndStayShown) {
   std::vector<std::string> orden;
+  Visibles visibles, mostradas;
   for (int paso = 0; paso <= kUltimoPaso; ++paso) {
     const Parpadeo& p = ParpadeoPaso(paso);
     for (const auto& q : p.quedan) EXPECT_NE(std::find(p.partes.begin(), p.partes.end(), q), p.partes.end()) << q;
     for (const auto& parte : p.partes)
       if (std::find(orden.begin(), orden.end(), parte) == orden.end()) orden.push_back(parte);
+    // A whole blink adds the kept parts to those of the earlier steps.
+    visibles = TrasTics(paso, kTicsParpadeo, visibles);
+    mostradas.insert(p.quedan.begin(), p.quedan.end());
+    EXPECT_EQ(visibles, mostradas) << paso;
   }
   EXPECT_TRUE(ParpadeoPaso(0).partes.empty());
   EXPECT_TRUE(ParpadeoPaso(kUltimoPaso).partes.empty());
@@ -58,6 +82,61 @@
   EXPECT_EQ(orden.size(), 32u);
   const auto& eva = ParpadeoPaso(5).quedan;
   EXPECT_EQ(std::find(eva.begin(), eva.end(), "LabelEva1"), eva.end());
+  // Hidden before the blink it ends hidden, shown before it ends shown.
+  EXPECT_EQ(TrasTics(5, kTicsParpadeo, Visibles{}).count("LabelEva1"), 0u);
+  EXPECT_EQ(TrasTics(5, kTicsParpadeo, Visibles{"LabelEva1"}).count("LabelEva1"), 1u);
+}
+
+// Every tick toggles all the parts; only the last one shows the kept ones
+// and stops the timer.
+TEST(LomceParpadeo, OnlyTheLastTickShowsTheKeptPartsAndStops) {
+  for (int paso = 1; paso < kUltimoPaso; ++paso) {
+    const Parpadeo& p = ParpadeoPaso(paso);
+    for (int tics = 0; tics < kTicsParpadeo; ++tics) {
+      SCOPED_TRACE(std::to_string(paso) + " " + std::to_string(tics));
+      const bool ultimo = tics == kTicsParpadeo - 1;
+      const TicParpadeo tic = Tic(paso, tics);
+      EXPECT_EQ(tic.alterna, p.partes);
+      EXPECT_EQ(tic.muestra, ultimo ? p.quedan : std::vector<std::string>{});
+      EXPECT_EQ(tic.para, ultimo);
+    }
+  }
+}
+
+// Whether a step's parts were all hidden or all shown before it, a blink cut
+// at any tick and settled leaves what the whole blink would have left.
+TEST(LomceParpadeo, ABlinkCutShortEndsLikeAWholeOne) {
+  for (int paso = 0; paso <= kUltimoPaso; ++paso) {
+    const Parpadeo& p = ParpadeoPaso(paso);
+    const Visibles todas(p.partes.begin(), p.partes.end());
+    for (const Visibles& antes : {Visibles{}, todas}) {
+      const Visibles entero = TrasTics(paso, kTicsParpadeo, antes);
+      for (int tics = 0; tics < kTicsParpadeo; ++tics) {
+        SCOPED_TRACE(std::to_string(paso) + " " + std::to_string(tics));
+        Visibles cortado = TrasTics(paso, tics, antes);
+        Aplica(Asienta(paso, tics), cortado);
+        EXPECT_EQ(cortado, entero);
+      }
+    }
+    // Only an odd number of ticks has to be toggled back.
+    EXPECT_EQ(Asienta(paso, 3).alterna, p.partes) << paso;
+    EXPECT_TRUE(Asienta(paso, 4).alterna.empty()) << paso;
+  }
+}
+
+// Going on to the next step in the middle of every blink hides no part.
+TEST(LomceParpadeo, StepsLeftDuringTheirBlinkKeepTheirPartsShown) {
+  for (int tics = 0; tics < kTicsParpadeo; ++tics) {
+    Visibles visibles, mostradas;
+    for (int paso = 0; paso <= kUltimoPaso; ++paso) {
+      SCOPED_TRACE(std::to_string(paso) + " " + std::to_string(tics));
+      visibles = TrasTics(paso, tics, visibles);
+      Aplica(Asienta(paso, tics), visibles);
+      const Parpadeo& p = ParpadeoPaso(paso);
+      mostradas.insert(p.quedan.begin(), p.quedan.end());
+      EXPECT_EQ(visibles, mostradas);
+    }
+  }
 }
 
 TEST_F(Lomce, StepTextsEndWithTheNextLineButTheLast) {
